An operator can enter a lift height, cut depth, sample length or diameter so small that it rounds to 0 hundredths of a millimetre, and the run is still planned with a distance of 0. The same happens when cut width and blade kerf together round to nothing, which leaves a Y step of 0. A run should be refused in these cases, with a message that names the entry and says it must be at least 0.01 mm. Distances that are refused today should keep their present messages, and distances that round to 0.01 mm or more should convert as before.

`planRun` turns the entries of a run into the 16-bit hundredths of a millimetre that the move frames carry. Every conversion ends in `deviceUnits`, which rounds with `roundToInt16` and throws a `ConversionError` when the result is negative. Values beyond the 16-bit range fail inside `roundToInt16` itself. A result of 0 passes both tests, so it is stored in the plan like any other distance.

That matters because 0 can come from an entry that is not zero. A lift height of 0.004 mm is 0.4 hundredths, and rounding gives 0. The operator has typed a number, and the zero test by value, `isZero`, has no reason to object to it. The plan then says that the blade lifts by nothing. What the controller does with a move of distance 0 still has to be checked on the device, but it cannot be the motion that was asked for.

The Y step has the same weakness in a less obvious form. It is the sum of cut width and blade kerf, times 100, rounded once. With both entries at 0.002 mm the sum is 0.4 hundredths and `plan.yStep` becomes 0. Successive cuts would then probably land on the same spot. Neither entry is zero, so nothing that looks at one field at a time would notice.

The smallest remedy would be to change the bound in `deviceUnits` from `value < 0` to `value < 1`. I do not want that, for two reasons. The operator would get the existing text, for example "please checked the (Lift Height) date", which gives no hint that the size is the problem when the field plainly holds a number. It would also turn every exact zero into a failure at this point, including a `cutLengthText` that is empty, because `valOf` reads no number as 0. That is a wider change than the one I am after.

Testing the field texts one by one is not a good fit either. The cut length is read from `state.cutLengthText` and not from a field of the view, and the Y step depends on two fields together. The only place where the real quantity is known is where it is rounded, so the test belongs there.

The rule I settle on compares the value before rounding with the value after it. If the units are 0 while the hundredths were not 0, the distance is too fine and is refused with its own message. An exact zero still goes through this step as it does now. Refusing zero entries is the business of the zero messages in `kDimensionChecks`, and I leave that division alone.

Each distance now needs two messages, so I pair them in a small struct, `DistanceRefusal`. Its `unusable` member reuses the `zeroMessage` texts that `planRun` already returns, which guarantees that negative and oversized values read exactly as before. Its `tooFine` member holds the new text. There is one constant each for length, diameter, lift height, cut depth and the Y step. As a side benefit, `planRun` no longer refers to bare indices such as `kDimensionChecks[3]`.

With a second outcome per distance, the four `try` blocks in `planRun` would each grow the same extra test. I put that logic in one helper, `storeUnits`, which takes the target, the pair of messages and a callable that yields the hundredths. The callable is there for a reason: `toNumber` can throw while the value is being computed, and that failure must still be caught and answered with the `unusable` message. Passing a finished `double` would move the throw outside the `try`.

Take lift height 0.004 as an example. Under the present lines `viaText` gives `deviceUnits(0.4)`, which returns 0, and `planRun` carries on with `plan.liftHeight` at 0. Under the new lines the value is 0.4 and the units are 0, so `planRun` returns "the (Lift Height) must be at least 0.01 mm". For an entry of 0.575, the 15-digit text still yields 57.5, which still rounds to 58, so nothing changes there.

The boundary follows the existing rounding and not the literal wording of the message. An entry of 0.006 mm is 0.6 hundredths and becomes 1, so it is accepted today and stays accepted. An entry of 0.005 is exactly 0.5, and `roundToInt16` sends ties to the even neighbour, which is 0, so it is refused. A tiny negative value such as -0.004 also rounds to 0 and gets past the negative test today; it now gets the new message as well, which is correct advice for it.

For the Y step the message names both entries, "the (Cut Width) plus (Blade Kerf) must be at least 0.01 mm", because raising either of them solves the problem. A kerf of 0.003 with a cut width of 1 gives 100.3 hundredths and a step of 100, so a very thin blade on its own is no ground for refusal. A negative sum keeps the present cut width message.

Two details of the old blocks need care. The sum of lift height and cut depth shares the cut depth message when it leaves the 16-bit range, so it goes through `storeUnits` with `kDepthRefusal` too. It is a sum of whole units, so it can never be too fine. The cut length message depends on the shape, and `Option1` is now read before the conversion and not only after a failure. That is a plain query on the view and has no effect on the operator.

The signature of `planRun` stays the same, and its contract in the class, to yield the device units or the message naming the offending entry, covers the new case without any rewording. Callers start a run through `run()` and need no change. The only thing they can notice is that a run with a vanishing distance now ends in a message box.

Tests should pin the new refusals one at a time: 0.004 for lift height, for cut depth, and for the length or diameter of the selected shape, plus 0.002 and 0.002 for cut width and kerf. Each should expect the matching message and no frame on the port. On the other side, 0.006 should still run with a distance of 1, and 0.575 with 58. A lift height of 400 should still give "please checked the (Lift Height) date", which proves that the old and new messages have not been mixed up.

@@ -42,6 +42,35 @@
 }};
 constexpr char16_t kSliceNumberUnreadable[] = u"please checked the (Slice No.) date";
 
+// The messages for a distance that cannot go into a move frame. One that
+// rounds to no device unit at all has its own: the entry holds a number, so
+// the operator has to be told that only its size is wrong.
+struct DistanceRefusal {
+    const char16_t* unusable;  // negative, too large or not a number
+    const char16_t* tooFine;   // not zero, yet worth 0 hundredths of a mm
+};
+constexpr DistanceRefusal kLengthRefusal = {
+    kDimensionChecks[0].zeroMessage,
+    u"the (Length) must be at least 0.01 mm",
+};
+constexpr DistanceRefusal kDiameterRefusal = {
+    kDimensionChecks[1].zeroMessage,
+    u"the (Diameter) must be at least 0.01 mm",
+};
+// The Y step is the cut width plus the kerf; raising either one mends it.
+constexpr DistanceRefusal kStepRefusal = {
+    kDimensionChecks[2].zeroMessage,
+    u"the (Cut Width) plus (Blade Kerf) must be at least 0.01 mm",
+};
+constexpr DistanceRefusal kLiftRefusal = {
+    kDimensionChecks[3].zeroMessage,
+    u"the (Lift Height) must be at least 0.01 mm",
+};
+constexpr DistanceRefusal kDepthRefusal = {
+    kDimensionChecks[4].zeroMessage,
+    u"the (Cut Depth) must be at least 0.01 mm",
+};
+
 bool isZero(const Text& text) {
     // An unreadable entry is refused with the same message as a zero one.
     try {
@@ -56,6 +85,23 @@
     const std::int16_t value = roundToInt16(hundredths);
     if (value < 0) throw ConversionError("negative distance");
     return value;
+}
+
+// Stores the device units of the distance that `hundredths` yields, or returns
+// the message that refuses it. `hundredths` is called in here because reading
+// an entry can fail as well as rounding it.
+template <typename Source>
+std::optional<Text> storeUnits(std::int16_t& units, const DistanceRefusal& refusal,
+                               Source hundredths) {
+    try {
+        const double value = hundredths();
+        units = deviceUnits(value);
+        // Rounded away: the move would go nowhere although a distance was entered.
+        if (units == 0 && value != 0) return Text(refusal.tooFine);
+    } catch (const ConversionError&) {
+        return Text(refusal.unusable);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -106,31 +152,32 @@
     ControllerState& state = controller_.state();
     // Lift height and cut depth pass through their 15-digit text before they
     // are rounded, so 0.575 mm becomes 58 and not 57.
-    auto viaText = [](const Text& text) {
-        return deviceUnits(valOf(textOf(toNumber(text) * 100)));
-    };
-    try {
-        plan.liftHeight = viaText(view.text(Control::daog));
-    } catch (const ConversionError&) {
-        return Text(kDimensionChecks[3].zeroMessage);
-    }
-    try {
-        plan.cutDepth = viaText(view.text(Control::daos));
-        plan.liftPlusDepth = deviceUnits(static_cast<double>(plan.liftHeight) + plan.cutDepth);
-    } catch (const ConversionError&) {
-        return Text(kDimensionChecks[4].zeroMessage);
-    }
-    try {
-        plan.cutLength = deviceUnits(valOf(state.cutLengthText) * 100);
-    } catch (const ConversionError&) {
-        const bool round = view.isSelected(Control::Option1);
-        return Text(kDimensionChecks[round ? 1 : 0].zeroMessage);
-    }
-    try {
-        plan.yStep =
-            deviceUnits((valOf(view.text(Control::pk)) + toNumber(view.text(Control::hd))) * 100);
-    } catch (const ConversionError&) {
-        return Text(kDimensionChecks[2].zeroMessage);
+    auto viaText = [](const Text& text) { return valOf(textOf(toNumber(text) * 100)); };
+    if (auto refusal = storeUnits(plan.liftHeight, kLiftRefusal,
+                                  [&] { return viaText(view.text(Control::daog)); })) {
+        return refusal;
+    }
+    if (auto refusal = storeUnits(plan.cutDepth, kDepthRefusal,
+                                  [&] { return viaText(view.text(Control::daos)); })) {
+        return refusal;
+    }
+    // Already whole units, so this sum can only be too large.
+    if (auto refusal = storeUnits(plan.liftPlusDepth, kDepthRefusal, [&] {
+            return static_cast<double>(plan.liftHeight) + plan.cutDepth;
+        })) {
+        return refusal;
+    }
+    // The cut length comes from the entry of the selected shape.
+    const bool round = view.isSelected(Control::Option1);
+    if (auto refusal = storeUnits(plan.cutLength, round ? kDiameterRefusal : kLengthRefusal,
+                                  [&] { return valOf(state.cutLengthText) * 100; })) {
+        return refusal;
+    }
+    // Only the sum is rounded: a thin kerf is fine as long as the step is not 0.
+    if (auto refusal = storeUnits(plan.yStep, kStepRefusal, [&] {
+            return (valOf(view.text(Control::pk)) + toNumber(view.text(Control::hd))) * 100;
+        })) {
+        return refusal;
     }
     return std::nullopt;
 }
